The match tests check little beyond the outcome when a frame cannot be stitched. They do not look at the shift it reports, whether the caller's bytes survive, or whether the frame was placed by its hint. A frame is refused only before anything has matched, so a refusal in the middle of a session goes untested. Please cover what a refused frame leaves behind, both before the first match and between good frames, and check that the stitch still ends in the exact page. Matched frames should also be checked for becoming the reference and for how they were placed.

`MatchResult` carries three things: `outcome`, `shift` and `by_hint`. The header says that `shift` is 0 unless the frame matched, and that `by_hint` marks a frame placed by the expected scroll because the overlap held too little to vote. It also says that `match_frame_with_retry` leaves `bytes` as they were unless the frame matched. The tests check only part of this, and the gaps are on the paths where a mistake would be quiet.

The loop in `FramesThatCannotBeStitchedAreReportedNotGuessed` builds a new state for each case from `f.at(0)`, makes one attempt and compares the outcome. It also checks that `established` is false and that `image` and `prev_frame` are unchanged. It never reads `r.shift` or `r.by_hint`, and it never looks at `c.bytes` after the call. The worker's form takes the bytes over on a match, so moving them out too early is a plausible slip, and this loop would let it pass.

The second gap is about timing. Because each case gets its own state, a refusal is tested only while the reference is still the first frame. In a real session a resized window or foreign content can just as well turn up after several matches. By then the crop is fixed and rows have been appended, so different state is at risk. A refusal that corrupted the reference at that point would spoil the frames that follow it.

I want one description of a refusal, used wherever a refusal is expected. A helper, `expect_refused`, takes the state, the bytes, the size, the hint and the expected outcome. It copies `image`, `prev_frame`, `stitched_height`, `established` and the bytes, makes the attempt, and then compares. It also requires a `shift` of 0 and a false `by_hint`. It takes the bytes by value, so a call can pass a freshly built frame directly and the comparison still sees what the attempt did to them.

The alternative is to add the missing expectations to the existing loop and repeat them in a session test. That would be two lists of the same promises, and they would drift apart as soon as one was extended. The existing loop keeps its explicit `EXPECT_FALSE(state->established)`, because the helper only says that the flag did not change, while that test also means that it is still false.

Take the case with `f.at(0)` as the new frame and a hint of 30. The present lines accept any result whose outcome is `unchanged`, including one that reports a shift of 30. A caller that learns its wheel step from the shift would then learn from a frame that never moved. With the helper, the shift has to be 0, `by_hint` has to be false and the frame's bytes have to equal the copy taken before the call.

For the middle of a session I add a test that keeps one state per case and moves through the scrolls 30, 55 and 80. After each good frame it offers six frames that must be refused: the same frame again, one of height 89, one a column narrower, one a byte short, one from another document, and one scrolled 110 rows further. The first must come back as `unchanged` and the others as `unmatched`. These are the same kinds of frame that the existing test refuses before the first match.

The good frames are the real proof. After the refusals that follow scroll 30, the frame at 55 must match with a shift of 25, which holds only if the frame at 30 is still the reference. If the foreign frame had replaced it, the frame at 55 would have nothing to match against. After scroll 80 and its refusals, the stitched image must be `f.height + last` rows high, which is 170, and must equal the page pixel for pixel. So a stray append fails too, as well as a damaged reference.

I run this with a bare page, with a toolbar and status bar, and with a sidebar. The toolbar and status bar matter because the footer is put below the image at the end and comes from the last matched frame, so a refused frame must not supply it. The sidebar matters because the crop then runs from 40 to 168, narrower than the frame. The furthest frame needed starts at row 190 and is at most 90 rows high, so it stays well inside the 400 document rows.

I leave out a frame that scrolls back up. It would be a natural seventh refusal, but the header does not say what such a frame should report, and I do not want a test to settle that by accident. The frames I use are the ones whose outcome is already settled for a fresh state, and the header describes matching as always being against the last matched frame, so the same outcomes should hold later on.

Matched frames deserve sharper checks as well. In `run`, each result is stored and nobody looks at the state until the end. The header promises that a matched frame becomes the reference, so `run` now compares `prev_frame` with the frame just offered whenever the outcome is `matched`. It rebuilds the frame with `f.at(scrolls[i])` instead of reading `bytes`, since those may have been taken over by then. The condition keeps a refusal from causing a second, confusing failure, as the callers already check the outcome or the final image.

In the known-offsets table I also require `by_hint` to be false. The rows of those documents are noise, and the overlaps leave plenty of them to compare, so the vote should place each frame. The flag tells the caller that the shift says nothing about how far a wheel click scrolls, so setting it there would throw away good measurements. The nearly blank page is the opposite case, and the flag has to be true there when the step places the frame.

That nearly blank test currently checks the image only for the case that matches. With a hint of 40 the outcome is `matched` and the image is compared with the page. With a hint of 43 or 0 the outcome is `unmatched`, the shift is 0 and the test stops, so a partial append would go unnoticed. With the new lines the image is assembled for each of the three hints. Hint 40 must give the page and a true `by_hint`, while hints 43 and 0 must give exactly `f.at(0)` with `established` still false.

`NoMatchGivesTheFirstFrameUnchanged` makes its refused attempt by hand and compares only the outcome, so it goes through the helper too. Its later checks on width, height and pixels remain as they are. Nothing outside the tests has to change. The expectations follow from what the headers state, and the one thing still to confirm is that the implementation keeps these promises in the middle of a session, which is probably so and is exactly what the new test is there to pin down.

@@ -28,6 +28,8 @@
     for (std::size_t i = 1; i < scrolls.size(); ++i) {
         Pixels bytes = f.at(scrolls[i]);
         out.results.push_back(match_frame_with_retry(*state, bytes, f.width, f.height, hints[i - 1]));
+        if (out.results.back().outcome == MatchOutcome::matched)
+            EXPECT_TRUE(state->prev_frame == f.at(scrolls[i])) << "frame " << i << " is not the reference";
     }
     out.crop_left = state->crop_left;
     out.crop_right = state->crop_right;
@@ -53,6 +55,26 @@
     for (std::size_t i = 1; i < scrolls.size(); ++i)
         steps.push_back(scrolls[i] - scrolls[i - 1]);
     return steps;
+}
+
+// Makes one attempt that must not match: the result carries no shift, and the attempt leaves the stitched
+// image, the reference and the frame's own bytes as they were.
+void expect_refused(StitchState& state, Pixels bytes, std::uint32_t width, std::uint32_t height,
+                    std::uint64_t hint, MatchOutcome outcome, const char* name) {
+    const Pixels image_before = state.image;
+    const Pixels prev_before = state.prev_frame;
+    const Pixels bytes_before = bytes;
+    const std::uint32_t height_before = state.stitched_height;
+    const bool established_before = state.established;
+    const MatchResult r = match_frame_with_retry(state, bytes, width, height, hint);
+    EXPECT_EQ(r.outcome, outcome) << name;
+    EXPECT_EQ(r.shift, 0u) << name;
+    EXPECT_FALSE(r.by_hint) << name;
+    EXPECT_EQ(state.stitched_height, height_before) << name;
+    EXPECT_EQ(state.established, established_before) << name;
+    EXPECT_TRUE(state.image == image_before) << name << ": image changed";
+    EXPECT_TRUE(state.prev_frame == prev_before) << name << ": reference changed";
+    EXPECT_TRUE(bytes == bytes_before) << name << ": the frame's bytes changed";
 }
 
 } // namespace
@@ -109,6 +131,7 @@
         for (std::size_t i = 0; i < r.results.size(); ++i) {
             EXPECT_EQ(r.results[i].outcome, MatchOutcome::matched) << c.name << " frame " << i + 1;
             EXPECT_EQ(r.results[i].shift, c.scrolls[i + 1] - c.scrolls[i]) << c.name << " frame " << i + 1;
+            EXPECT_FALSE(r.results[i].by_hint) << c.name << " frame " << i + 1;
         }
         ASSERT_EQ(r.crop_left, c.crop_left) << c.name;
         ASSERT_EQ(r.crop_right, c.crop_right) << c.name;
@@ -144,15 +167,58 @@
         {"other content", make_frames(other, 90).at(30), 128, 90, 30, MatchOutcome::unmatched},
         {"scrolled past the whole body", f.at(200), 128, 90, 200, MatchOutcome::unmatched},
     };
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         auto state = make_stitch_state(f.at(0), 128, 90, k_edge, 30000);
-        const Pixels image_before = state->image;
-        const Pixels prev_before = state->prev_frame;
-        const MatchResult r = match_frame_with_retry(*state, c.bytes, c.width, c.height, c.hint);
-        EXPECT_EQ(r.outcome, c.outcome) << c.name;
+        expect_refused(*state, c.bytes, c.width, c.height, c.hint, c.outcome, c.name);
         EXPECT_FALSE(state->established) << c.name;
-        EXPECT_TRUE(state->image == image_before) << c.name << ": image changed";
-        EXPECT_TRUE(state->prev_frame == prev_before) << c.name << ": reference changed";
+    }
+}
+
+TEST(MatchFrame, RefusedFramesMidSessionDoNotDisturbTheStitch) {
+    // One session per case: after each matched frame come frames that cannot be stitched, and the next
+    // good frame still has to match the last good one.
+    const Document doc = make_document(128, 400, Rows::distinct);
+    const Document other = make_document(128, 400, Rows::distinct, 99);
+    const Document narrow = make_document(127, 400, Rows::distinct);
+    struct Case {
+        const char* name;
+        Chrome chrome;
+        std::uint32_t crop_left, crop_right;
+    };
+    const std::vector<Case> cases = {
+        {"page alone", {}, 0, 128},
+        {"toolbar and status bar", {10, 6, 0, 0}, 0, 128},
+        {"sidebar", {0, 0, 40, 0}, 40, 168},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frames f = make_frames(doc, 90, c.chrome);
+        const Frames shorter = make_frames(doc, 89, c.chrome);
+        const Frames narrower = make_frames(narrow, 90, c.chrome);
+        const Frames foreign = make_frames(other, 90, c.chrome);
+        auto state = make_stitch_state(f.at(0), f.width, 90, k_edge, 30000);
+        ASSERT_TRUE(state.has_value());
+        std::uint32_t last = 0;
+        for (const std::uint32_t scroll : {30u, 55u, 80u}) {
+            Pixels next = f.at(scroll);
+            const MatchResult r = match_frame_with_retry(*state, next, f.width, 90, scroll - last);
+            EXPECT_EQ(r.outcome, MatchOutcome::matched) << "scrolled to " << scroll;
+            EXPECT_EQ(r.shift, scroll - last) << "scrolled to " << scroll;
+            last = scroll;
+
+            const MatchOutcome unmatched = MatchOutcome::unmatched;
+            Pixels cut = f.at(scroll + 25);
+            cut.pop_back();
+            expect_refused(*state, f.at(scroll), f.width, 90, 25, MatchOutcome::unchanged, "identical");
+            expect_refused(*state, shorter.at(scroll + 25), f.width, 89, 25, unmatched, "another height");
+            expect_refused(*state, narrower.at(scroll + 25), narrower.width, 90, 25, unmatched, "another width");
+            expect_refused(*state, cut, f.width, 90, 25, unmatched, "bytes short");
+            expect_refused(*state, foreign.at(scroll + 25), f.width, 90, 25, unmatched, "other content");
+            expect_refused(*state, f.at(scroll + 110), f.width, 90, 110, unmatched, "past the body");
+        }
+        const FinalImage image = assemble_final(std::move(*state));
+        EXPECT_EQ(image.height, f.height + last);
+        EXPECT_TRUE(image.pixels == expected_page(f, last, c.crop_left, c.crop_right));
     }
 }
 
@@ -176,10 +242,12 @@
         const MatchResult r = match_frame(*state, ImageView{f.at(40).data(), 128, 90}, c.hint);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(r.shift, c.shift) << c.name;
-        if (r.outcome == MatchOutcome::matched) {
-            const FinalImage image = assemble_final(std::move(*state));
-            EXPECT_TRUE(image.pixels == expected_page(f, 40, 0, 128)) << c.name;
-        }
+        // Only the step can have placed the frame; without a match the first frame is all there is.
+        const bool placed = c.outcome == MatchOutcome::matched;
+        EXPECT_EQ(r.by_hint, placed) << c.name;
+        EXPECT_EQ(state->established, placed) << c.name;
+        const FinalImage image = assemble_final(std::move(*state));
+        EXPECT_TRUE(image.pixels == (placed ? expected_page(f, 40, 0, 128) : f.at(0))) << c.name;
     }
 }
 
@@ -254,9 +322,8 @@
     const Frames f = make_frames(doc, 90, {10, 6, 40, 0});
     auto state = make_stitch_state(f.at(0), f.width, f.height, k_edge, 30000);
     const Document other = make_document(128, 400, Rows::distinct, 5);
-    Pixels garbage = make_frames(other, 90, {10, 6, 40, 0}).at(0);
-    EXPECT_EQ(match_frame_with_retry(*state, garbage, f.width, f.height, 30).outcome,
-              MatchOutcome::unmatched);
+    const Pixels garbage = make_frames(other, 90, {10, 6, 40, 0}).at(0);
+    expect_refused(*state, garbage, f.width, f.height, 30, MatchOutcome::unmatched, "other content");
     const FinalImage image = assemble_final(std::move(*state));
     EXPECT_EQ(image.width, f.width);
     EXPECT_EQ(image.height, f.height);
